A connection pair in the relay that keeps receiving at full speed can hold its loop for as long as the other side takes the bytes. Meanwhile the other pairs on that loop, newly adopted sockets and a stop request all wait, which distorts latency under mixed load. A busy pair should move only a bounded amount before the rest of the loop is served, then carry on without needing a new event. Bytes must keep their order. The end of a stream must also be passed on when it was announced before the last bytes were read.

The loop in `pump` runs while `from.unread` is set and `to.backlog` is empty. Its comment calls this bounded because each pass drains, backs up or ends. That holds for a sender that pauses. A sender that refills its socket as fast as the relay empties it, facing a receiver that takes every byte, meets none of the three conditions, so `pump` does not return.

`run` handles the events of one `epoll_wait` in sequence, so a long `pump` delays everything behind it. That covers the events of other pairs, the wake-up that leads to `takeAdopted`, and the `stopping_` test at the top of the loop. The main program hands pairs to its loops in rotation, so one bulk transfer normally shares its thread with pairs that have nothing to do with it. In a benchmark, the latency of those pairs then reflects their neighbour rather than what is being measured.

What I want is a turn: a fixed number of reads for one call of `pump`, after which the loop moves on. I count reads rather than bytes because `READ_SIZE` already caps what one read can take. With `READS_PER_TURN` at 4, a turn is at most 256 KiB. A message that fits in one short read never gets near the limit, so the usual path keeps its cost. An interrupted read also counts towards the turn, which is harmless because `unread` stays set.

The difficulty is that the sockets are edge-triggered, as the comment about a new edge in `pump` shows. If I simply stopped after four reads, the remaining bytes might never raise another event, and the direction would stall. Switching to level-triggered events or re-arming the descriptor would bring that event back, but at the price of extra wake-ups or an `epoll_ctl` call per turn. The loop can remember the pair itself, so I prefer a queue that lives in `run`.

No new state is needed to recognise an unfinished turn. If `unread` is set on one side and the other side's backlog is empty, the direction could go on and was stopped only by the limit. If the backlog is not empty, the direction is waiting for the receiver, and the writable event should resume it as it does today. `turnOwed` tests exactly this for both directions. A backed-up pair therefore stays out of the queue and cannot make the loop spin.

While the queue holds pairs, `epoll_wait` gets a timeout of 0, so it collects whatever events are there and returns. With an empty queue it keeps the timeout of -1 and sleeps. Each pass handles its events first and then gives one more turn to the pairs queued in earlier passes. A pair queued during the current pass waits for the next one, so the work between two calls of `epoll_wait` stays finite, and `stopping_` is tested again after it.

Take 1 MiB waiting in the client's socket and a game server that accepts everything. At present one call of `pump` makes 16 full reads of 65536 bytes and then another to find the socket empty. With turns, the first call moves 262144 bytes and leaves 786432 in the socket. Three more turns move the rest, and since the sixteenth read was also full, a fifth turn makes the read that finds nothing. Other events are served between these turns.

Order is not at risk. Bytes that wait for a later turn are still in the kernel's receive buffer, not in `scratch`, which every pair of the thread shares. Inside a turn, each read is written or put in the backlog before the next read starts, as it is now.

The end of a stream needs more care. The short-read shortcut clears `unread` on the assumption that anything later raises a new edge. That fails if the FIN was announced before the last bytes were read, because its edge is already spent. Suppose 300000 bytes and a FIN are waiting when the event is handled. Today four full reads take 262144 bytes, the fifth returns 37856, and `unread` is cleared without the read that would return 0. Unless some other event arrives, the end is not passed on. Turns would make this more common, since a FIN can easily arrive while a direction is queued.

So I record the announcement in the `Side` when `EPOLLRDHUP` or `EPOLLHUP` is reported, and I skip the shortcut from then on. In the same example, the second turn reads 37856 bytes, leaves `unread` set, reads again and gets 0, after which `passEnd` can do its work. The price is one extra read at the end of a stream. Dropping the shortcut altogether would also be correct, but it would add a read to every message.

Lifetime is the other trap. `run` deletes the finished pairs at the end of each pass, so the queue must not keep a pointer to one of them. A queued pair can be ended by an event before its turn comes, and that turn is then skipped. A pair can also be queued by the event of one socket and ended by the event of the other within the same pass. For that reason I remove released pairs from the queue before the deletion. A flag on the pair keeps it from being queued twice.

A test should run over socket pairs, with one pair fed continuously and a second pair exchanging small messages on the same loop, and check that the small messages get through and that `stop` ends `run` while the feeding goes on. Another should send several turns' worth of bytes with no later write, and compare what arrives byte for byte. A third should write 300000 bytes and shut down the sending side before the pair is adopted, then expect all the bytes followed by end of file at the other end.

@@ -17,6 +17,9 @@
 constexpr int EVENTS_PER_WAIT = 256;
 // Larger than anything a client or the game server writes at once: one read takes a whole burst.
 constexpr std::size_t READ_SIZE = 64 * 1024;
+// The reads one direction of a pair may make before the rest of the loop is served. A message
+// takes one; only a bulk transfer uses up its turn, and it goes on in the next pass.
+constexpr int READS_PER_TURN = 4;
 
 Error systemError(const char* what) { return {std::string(what) + ": " + std::strerror(errno)}; }
 
@@ -34,7 +37,9 @@
 struct Side {
     int fd = -1;
     transform::Bytes backlog;  // bytes for this socket that it has not taken yet
-    bool unread = false;       // bytes may wait in the socket: reading it stopped on a backlog
+    // Bytes may wait in the socket: reading it stopped on a backlog or at the end of a turn.
+    bool unread = false;
+    bool closing = false;      // its FIN is announced, perhaps behind bytes not read yet
     bool ended = false;        // it has sent its FIN: nothing more will be read from it
     bool shut = false;         // our FIN has gone out on it
 };
@@ -44,6 +49,7 @@
     std::array<Tag, 2> tags;
     bool failed = false;
     bool released = false;
+    bool waiting = false;  // queued in run() for another turn
 };
 
 namespace {
@@ -85,9 +91,11 @@
     }
 }
 
-// Moves what `from` has to `to` until `from` is drained, `to` stops taking bytes or `from` ends.
+// Moves what `from` has to `to` until `from` is drained, `to` stops taking bytes, `from` ends or
+// the turn is used up. In the last case `from` stays unread while `to` has no backlog: no event
+// is due for what is left, so the caller has to come back for it.
 Moved pump(Side& from, Side& to) {
-    while (from.unread && to.backlog.empty()) {  // bounded: each pass drains, backs up or ends
+    for (int reads = 0; reads < READS_PER_TURN && from.unread && to.backlog.empty(); ++reads) {
         const ssize_t n = ::read(from.fd, scratch.data(), scratch.size());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -107,8 +115,9 @@
         if (writeSome(to.fd, scratch.data(), got, taken) == Moved::Failed) return Moved::Failed;
         if (taken < got) to.backlog.assign(scratch.begin() + taken, scratch.begin() + got);
         // A stream read that returns less than was asked for has emptied the socket; bytes that
-        // arrive later raise a new edge, so the read that would only say EAGAIN is saved.
-        if (got < scratch.size()) from.unread = false;
+        // arrive later raise a new edge, so the read that would only say EAGAIN is saved. A FIN
+        // already announced raises none: then reading goes on until it has been read as well.
+        if (got < scratch.size() && !from.closing) from.unread = false;
     }
     passEnd(from, to);
     return Moved::Ok;
@@ -117,6 +126,21 @@
 bool finished(const RelayLoop::Pair& p) {
     return p.failed || (p.sides[0].ended && p.sides[1].ended && p.sides[0].backlog.empty() &&
                         p.sides[1].backlog.empty());
+}
+
+// Whether a direction stopped only because its turn was used up. One that stopped on a backlog
+// is not meant: the EPOLLOUT of the socket that is behind resumes it.
+bool turnOwed(const RelayLoop::Pair& p) {
+    return (p.sides[0].unread && p.sides[1].backlog.empty()) ||
+           (p.sides[1].unread && p.sides[0].backlog.empty());
+}
+
+// Gives both directions another turn; one with nothing to read or a backlog ahead stays put.
+Moved resume(RelayLoop::Pair& p) {
+    for (int s = 0; s < 2; ++s) {
+        if (pump(p.sides[s], p.sides[1 - s]) == Moved::Failed) return Moved::Failed;
+    }
+    return Moved::Ok;
 }
 
 }  // namespace
@@ -219,6 +243,7 @@
     }
     if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) != 0) {
         self.unread = true;
+        if ((events & (EPOLLRDHUP | EPOLLHUP)) != 0) self.closing = true;
         if (pump(self, other) == Moved::Failed) p.failed = true;
     }
 }
@@ -234,8 +259,20 @@
 
 Error RelayLoop::run() {
     std::array<epoll_event, EVENTS_PER_WAIT> events;
+    std::vector<Pair*> waiting;  // pairs owed another turn, in the order they were queued
+    // Closes a pair that is over; queues one whose turn ran out before its bytes did.
+    const auto settle = [&](Pair& p) {
+        if (finished(p)) {
+            release(p);
+        } else if (turnOwed(p) && !p.waiting) {
+            p.waiting = true;
+            waiting.push_back(&p);
+        }
+    };
     while (!stopping_) {  // bounded by stop()
-        const int n = ::epoll_wait(epoll_, events.data(), EVENTS_PER_WAIT, -1);
+        const std::size_t owed = waiting.size();  // queued in earlier passes, served in this one
+        // With turns owed, the wait only collects the events that are there already.
+        const int n = ::epoll_wait(epoll_, events.data(), EVENTS_PER_WAIT, owed == 0 ? -1 : 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             return systemError("epoll_wait");
@@ -249,8 +286,18 @@
             Pair& p = *tag->pair;
             if (p.released) continue;  // ended earlier in this pass
             handle(p, tag->side, events[i].events);
-            if (finished(p)) release(p);
-        }
+            settle(p);
+        }
+        for (std::size_t i = 0; i < owed; ++i) {
+            Pair& p = *waiting[i];
+            p.waiting = false;
+            if (p.released) continue;  // ended by an event of this pass
+            if (resume(p) == Moved::Failed) p.failed = true;
+            settle(p);
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(owed));
+        // A pair queued by one event may have been ended by the next; it is freed just below.
+        std::erase_if(waiting, [](const Pair* p) { return p->released; });
         for (Pair* p : finished_) delete p;
         finished_.clear();
     }
